With --json, problems that belong to no particular line are badly reported. When a request fails and only the SQLCA says why, for example because the text is too long or a code-page conversion fails, its "errors" list can be empty, so a reader of that list finds no reason. Such a failure should appear there in the shape a failed run already has, with its SQLCODE and SQLSTATE, under a domain name the output already uses. Also, a warning or note without a known line should give "fileLine" as null, as errors do, rather than 0.

The "errors" array is where a reader of the JSON looks for the reason an item failed. It is filled from three sources: the records in `outcome->errors`, one entry for a failed run, and the script errors. The entry for a failed run is guarded by `outcome->executed && outcome->sqlca.sqlcode < 0`. A request that fails before any run and leaves no record passes none of these sources, unless a script error happens to be there too.

Such failures are real. The library has failures of its own that go straight into the SQLCA: "stmt too long" with -101, "couldn't get memory" with -101, "failed cpcv" with -901 and "Unexpected PL/SQL" with -901. None of them is about a token or a line, so there is probably no `ErrorCopy` behind them. The describing function for stderr is documented to fall back to the SQLCA's message when there are no records, while the JSON list has no such fallback.

Take a request whose first file line is 12 and which fails with -101, SQLSTATE 54001 and the message "stmt too long", with `executed` false and `errors` empty. Under the present lines the record loop runs zero times and the guard is false because of `executed`. With no script errors the list is written as `[]`, so a tool that prints the entries prints nothing for a request that failed.

The second weakness is of the same family. In `Diagnostic`, line 0 means a message about the whole file. `appendScriptError` respects that and writes null for "fileLine" when `d.line` is not positive, and the record loop does the same with the result of `fileLineOf`. The `remarks` lambda, which writes warnings and notes, passes `d.line` directly to `number`. A warning with line 0 and column 0 therefore comes out as `"fileLine": 0, "column": 0`, which names a line that no file has.

For the failures, the block that reports a run is already nearly right. It writes the message, a null "line", the item's first line as "fileLine", then the SQLCODE and SQLSTATE. When no driver record stands behind the SQLCA, it takes the message from `sqlerrmc`, and its comment says that "nativeError" is null then. A failure before any run is exactly that case. Only the guard and the fixed text `execute` keep the block from serving it, so I widen the block instead of writing a second one with the same keys.

The decision moves into `sqlcaOnlyDomain`, which returns the domain to write, or a null pointer when no entry is due. It returns null for any SQLCODE of 0 or above, so a warning code still adds nothing. It then returns "execute" whenever `executed` is set, before it looks at `errors`. That order matters, because the present guard does not look at `errors` either, and a failed run must keep its entry under the same condition as today. Only after that does a non-empty `errors` list suppress the entry, since the records already explain the failure.

The domain needs some thought, because a reader may branch on it. I do not want a new word there, so I use the names that `errorDomainKey` gives, plus "execute". The failure point in `sqlerrd[4]` distinguishes the cases better than the SQLCODE does: "stmt too long" and "couldn't get memory" share both -101 and 54001. `pointTooLong` and `pointStatementTooBig` become "statementTooBig", while `pointPrivateBlock` and `pointOutOfMemory` become "outOfMemory".

The handle and connect points, from `pointAllocEnvironment` to `pointAllocStatement`, map to "execute" even when `executed` is false. The field is described as meaning that the statements ran, and a connection that never opened could reasonably leave it unset. Whether `compileRequest` does so still has to be checked, but either answer gives the right label. Everything else, conversion failures included, becomes "internalError". That is a coarse label for a character the code page lacks, but the message and the SQLCODE stand beside it.

I also consider calling `describeCompileErrors` here, since it already yields the SQLCA's message for stderr. It returns `Diagnostic` values, though, which carry neither a domain nor an SQLCODE. I would have to add both from the outcome anyway, and `appendScriptError` would label the result "script" and ask `constructOf` for a construct meant for script reader errors. Reading the SQLCA directly keeps the entry in the shape that a failed run has.

With the new lines, the example request gives one entry. Its message is "stmt too long", its domain is "statementTooBig", "line" is null, "fileLine" is 12 and "column" is 0. The "detail", "nearText", "extra" and "construct" keys are null, "sqlcode" is -101, "sqlstate" is "54001" and "nativeError" is null. A failed run with SQLCODE -601 and a driver record still gets "execute" and the driver's message, because `sqlcaOnlyDomain` returns that word on its second test.

For the line numbers I add `fileLineOrNull`, which writes null for anything below 1. The script errors and the record loop use it in place of their own conditional expressions and give the same text as before. The `remarks` lambda uses it too, and that is where the result changes: the warning with line 0 and column 0 now gives `"fileLine": null, "column": 0`, while a warning at line 7 still gives 7. I leave the column alone, because 0 there already means that nothing is marked, and the error entries write it the same way.

The failure entry keeps `number(item.firstLine)`, not the null form. The item does have a place in the file even though the failure has no line inside it, and a failed run is placed that way today. The null "line" beside it tells the reader that no line of the request is being blamed.

One thing to check in the translator is whether it ever copies an SQLCA failure into `scriptErrors` itself. Those are meant for errors of xcomp's own reading and for refused SQL, so I expect not; if it did, the reason would appear twice. Readers that treat an empty "errors" list on a failed item as a special case will now find an entry there, which is the purpose of the change.

Tests should pin down an outcome with no records and SQLCODE -101 at `pointTooLong`, and the same code at `pointPrivateBlock`, to show that the two domains differ. A -901 at `pointConvertInput` should give "internalError". An outcome that has a record and a negative SQLCODE, but did not run, must still list only the record, and a positive SQLCODE must add no entry. A failed run should give the same text as today. For the remarks, one warning with line 0 and one with a positive line are enough.

@@ -27,12 +27,47 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// File lines count from 1. Anything lower stands for a message that belongs to no known line, and
+// writes null.
+std::string fileLineOrNull(int line) { return line > 0 ? number(line) : std::string("null"); }
+
+// The domain of a failure that the SQLCA alone reports, or a null pointer when there is none to add:
+// the item did not fail, or its error records already say why.
+const char* sqlcaOnlyDomain(const Outcome& outcome) {
+  // Positive codes are warnings.
+  if (outcome.sqlca.sqlcode >= 0) return nullptr;
+  // A run's outcome is always the SQLCA's to tell.
+  if (outcome.executed) return "execute";
+  if (!outcome.errors.empty()) return nullptr;
+  // The failure point tells apart what shares an SQLCODE: a text that is too long and a lack of
+  // memory are both -101.
+  switch (outcome.sqlca.sqlerrd[4]) {
+    // The data source was not reached, so no statement ran, but the run is what failed.
+    case pointAllocEnvironment:
+    case pointAllocConnection:
+    case pointAutocommitOff:
+    case pointConnect:
+    case pointAllocStatement:
+      return "execute";
+    case pointPrivateBlock:
+    case pointOutOfMemory:
+      return errorDomainKey(outOfMemory);
+    case pointStatementTooBig:
+    case pointTooLong:
+      return errorDomainKey(statementTooBig);
+    // Conversions that failed and compilations that gave no usable statement have no domain of
+    // their own.
+    default:
+      return errorDomainKey(internalError);
+  }
+}
+
 // An error of xcomp's own reading, at a line of an item that starts at file line `firstLine`.
 void appendScriptError(std::string& out, const Diagnostic& d, int firstLine) {
   out += "{\"message\": ";
   appendJson(out, d.message.c_str());
   out += ", \"domain\": \"script\", \"line\": " + number(d.line > 0 ? d.line - firstLine + 1 : -1);
-  out += ", \"fileLine\": " + (d.line > 0 ? number(d.line) : std::string("null"));
+  out += ", \"fileLine\": " + fileLineOrNull(d.line);
   out += ", \"column\": " + number(d.column);
   out += ", \"detail\": null, \"nearText\": ";
   appendJson(out, d.source.empty() ? nullptr : d.source.c_str());
@@ -157,9 +192,8 @@
       out += ", \"domain\": ";
       appendJson(out, errorDomainKey(e.domain));
       out += ", \"line\": " + number(e.line);
-      const int fileLine = fileLineOf(item, e.line);
-      // A request line that fileLineOf cannot place (0 or less) is written as null.
-      out += ", \"fileLine\": " + (fileLine > 0 ? number(fileLine) : std::string("null"));
+      // A request line that fileLineOf cannot place is written as null.
+      out += ", \"fileLine\": " + fileLineOrNull(fileLineOf(item, e.line));
       out += ", \"column\": " + number(e.column);
       out += ", \"detail\": ";
       appendJson(out, e.detail);
@@ -172,22 +206,27 @@
       out += "}";
     }
   }
-  // Only an executed item with a negative sqlcode gets this entry, so positive warning codes add
-  // none.
-  if (outcome != nullptr && outcome->executed && outcome->sqlca.sqlcode < 0) {
-    // The data source's answer: the driver's whole message where a record stands behind the SQLCA.
+  // A failed run, or a request that failed as a whole and left no record (too long, a conversion
+  // that failed), gets an entry made from the SQLCA, so that the list does not stay empty for it.
+  const char* sqlcaDomain = outcome != nullptr ? sqlcaOnlyDomain(*outcome) : nullptr;
+  if (sqlcaDomain != nullptr) {
+    // For a run this is the data source's answer: the driver's whole message where a record stands
+    // behind the SQLCA.
     const DriverDiagnostic& record = outcome->diagnostic;
     const SQLCA& sqlca = outcome->sqlca;
     separate();
     out += "{\"message\": ";
-    // With no driver record behind the SQLCA, the message comes from sqlerrmc, with a negative
-    // length clamped to 0, and nativeError is null.
+    // With no driver record behind the SQLCA, as for a request that never ran, the message comes
+    // from sqlerrmc, with a negative length clamped to 0, and nativeError is null.
     if (record.sqlstate.empty()) {
       appendJsonString(out, sqlca.sqlerrmc, static_cast<size_t>(sqlca.sqlerrml > 0 ? sqlca.sqlerrml : 0));
     } else {
       appendJsonString(out, record.message.data(), record.message.size());
     }
-    out += ", \"domain\": \"execute\", \"line\": null, \"fileLine\": " + number(item.firstLine);
+    out += ", \"domain\": ";
+    appendJson(out, sqlcaDomain);
+    // The failure is the whole item's: no line within the request, and the item's first in the file.
+    out += ", \"line\": null, \"fileLine\": " + number(item.firstLine);
     out += ", \"column\": 0, \"detail\": null, \"nearText\": null, \"extra\": null, \"construct\": null";
     out += ", \"sqlcode\": " + number(sqlca.sqlcode) + ", \"sqlstate\": ";
     appendJsonString(out, sqlca.sqlstate, 5);
@@ -206,7 +245,8 @@
       separate();
       out += "{\"message\": ";
       appendJson(out, d.message.c_str());
-      out += ", \"fileLine\": " + number(d.line) + ", \"column\": " + number(d.column) + "}";
+      // A remark on the whole file has line 0, which is written as null like an error's.
+      out += ", \"fileLine\": " + fileLineOrNull(d.line) + ", \"column\": " + number(d.column) + "}";
     }
   };
   remarks("warnings", entry.warnings);
